The conversion tests cover byte-order marks followed by text, but not a source that holds the mark alone. Such a source is not empty, yet it converts to no text. Cover constructing, assigning and appending it, so that stray units or a leftover block are caught.

The rows of `Cases` that carry the UTF-8 mark follow it with the byte 41, once tagged `EStrEncoding_Utf` and once tagged `EStrEncoding_System`, and both expect the single unit 41. The system-text check on `FromSystem` likewise expects a remaining `z`. These inputs leave at least one unit after the mark, so they say nothing about a conversion that produces no units at all. That case matters because `f_IsEmpty` looks at the first unit of the source. The bytes EF BB BF are therefore not an empty source, and the early return in `operator=` and `operator+=` does not apply. The writer runs, and only `f_CommitLength` can turn the result into a null handle.

Two more rows in the table are the cheapest way to cover the wide direction, because each row already goes through construction on both heaps and assignment on the default heap. For EF BB BF under either tag I expect no units and `EStrEncoding_CodePoint`, where the same bytes followed by 41 give 41 and `EStrEncoding_Utf`. The tag differs because a null handle reads as code points. The table compares units and tags but not the block pointer, so I also want a separate test that checks for a null handle. It assigns the mark over `old text`, where a block exists that has to be released, and it constructs an 8-bit string from the 16-bit unit FEFF.

Appending is the other edge. With `keep` as the destination, the position stays at 4 after a lone mark is skipped, so the four units must survive in both directions. I check only the units there. The append may still raise the destination's tag, and this test should not settle whether it does.

One neighbouring case must not be confused with these. Between 8-bit strings on different heaps the bytes are copied raw, so a lone UTF-8 mark keeps its length of 3. I pin that down beside the converting cases, so that a later change to mark skipping cannot quietly spread to plain copies. The library itself needs no change: its declarations say that committing a length of 0 releases the block, and the new checks hold it to that.

@@ -37,6 +37,9 @@
 		{"\xF0\x9F\x98\x80", EStrEncoding_Utf, {0xD83D, 0xDE00}, EStrEncoding_Utf},
 		{"\xC3\xA9", EStrEncoding_System, {0xE9}, EStrEncoding_Utf},
 		{"\xEF\xBB\xBF\x41", EStrEncoding_System, {0x41}, EStrEncoding_Utf}, // U+FEFF from the decoder skipped
+		// A mark alone leaves no text, and the null result reads as code points.
+		{"\xEF\xBB\xBF", EStrEncoding_Utf, {}, EStrEncoding_CodePoint},
+		{"\xEF\xBB\xBF", EStrEncoding_System, {}, EStrEncoding_CodePoint},
 		{"\xFF", EStrEncoding_System, {0xFFFD}, EStrEncoding_Utf},
 		{"\xC3\xA9", EStrEncoding_Unspecified, {0xC3, 0xA9}, EStrEncoding_CodePoint},
 	};
@@ -169,6 +172,25 @@
 	EXPECT_EQ(fg_UnitsOf(FromSystem), (CUnits{'z'}));
 }
 
+TEST_F(StrConvert, AByteOrderMarkAloneConvertsToNoText)
+{
+	// These sources are not empty, so the conversion runs; the commit must release the old block.
+	CStr const Mark("\xEF\xBB\xBF", EStrEncoding_Utf);
+	CWStr const WideMark = fg_MakeStr<CWStr>({0xFEFF}, EStrEncoding_Utf);
+	CWStr Wide(u"old text");
+	Wide = Mark;
+	EXPECT_EQ(Wide.f_GetBlock(), nullptr);
+	EXPECT_EQ(CStr(WideMark).f_GetBlock(), nullptr);
+	CWStr Appended(u"keep");
+	Appended += Mark;
+	EXPECT_EQ(fg_UnitsOf(Appended), (CUnits{'k', 'e', 'e', 'p'}));
+	CStr Narrow("keep");
+	Narrow += WideMark;
+	EXPECT_EQ(fg_UnitsOf(Narrow), (CUnits{'k', 'e', 'e', 'p'}));
+	// A raw copy between 8-bit strings keeps the three mark bytes.
+	EXPECT_EQ(CStr(CStrNonTracked("\xEF\xBB\xBF", EStrEncoding_Utf)).f_GetLength(), 3);
+}
+
 TEST_F(StrConvert, ConvertToUtf8ByTheStringsTag)
 {
 	CStr CodePoints("\xE9");
